The surface store follows a few simple rules, but the code states them more than once. The capped loss of tracer is written out for direct runoff and again for pond overflow. Mixing the surface input tangles tracer kind, pond and silting-up water, so the amount tracer's gain appears in three places. A correction to one copy can easily miss another.

State each of these rules once, with the same results as today. One exception is wanted: a ponded evaporating mix whose volumes sum to zero should give 0 also when the silting-up water has its own concentration.

Two rules are repeated in these functions. The first is how tracer leaves the surface store. `DirectRunoffTracer` and `PondOverflowTracer` both return `store` untouched for an evaporating tracer. For an amount tracer, both take the smaller of `kind.maxConc * qd * tMs` and what is available, subtract it from `store` and return it. They differ only in what is available, which is the whole store for direct runoff and `share * store` for overflow.

The second is the gain of an amount tracer in `MixSurfaceInput`. The function first asks whether the silting-up water has its own concentration, then whether there is a pond, and only then which kind of tracer it has. As a result `store + inputConc * all` appears in both arms of the pond test, and a third form with `c * silting` follows further down. A reader has to compare all three to learn that the pond does not matter to an amount tracer.

The same layout hides a small inconsistency for evaporating tracers with a pond. When the silting-up water has no concentration of its own, the mix goes through `MixConcentration`, which returns 0 for a zero total volume. When it has one, the function divides by `all` with no such check. With a non-zero `silting`, this total can only be zero if one of the volumes is negative, so it is probably rare, but the two paths should agree.

For the loss I put one helper, `TakeFromStore`, in an unnamed namespace and give it the `share` that can leave. Overflow passes its own `share` and direct runoff passes 1.0. Multiplying the store by 1.0 is exact in floating point, so direct runoff keeps its values. The alternative is to let `DirectRunoffTracer` call `PondOverflowTracer` with `overflow` set to true, but that would describe a cell without a pond as an overflowing one. `PondOverflowTracer` keeps its early return of 0.0 when there is no overflow, because that test has to come before the evaporating case.

For the mix I settle the water before looking at the tracer. If `siltingUpConcKnown` is false, I add `silting` to `fresh` and set `silting` to zero, because that water carries the input's concentration anyway. After that, one expression serves every amount tracer, and one weighted mean serves every evaporating tracer with a pond. I add the volumes before multiplying by `inputConc`, as the present code does, instead of giving the silting-up water a separate term with `inputConc`, because a separate product could change the last bits of a result.

Two details need care. The present code ignores `siltingUpConc` when it is not known or when no silting-up water enters the store. If I multiplied it by a zero volume regardless, an infinite or NaN value there would spoil the result, so I set `c` to 0.0 whenever `silting` is zero. The other detail is the evaporating tracer without a pond. It takes `inputConc` outright even when no water arrives, whereas `MixConcentration` would return 0 for no water at all. I therefore keep that case explicit and mix only when `silting` is non-zero.

As an example of an unchanged mix, take an evaporating store of 8 with an input concentration of 2, `input` 2, `snow` 1, `siltingUp` 2 at concentration 9, and a `pond` of 3. Both the present and the new lines compute (24 + 6 + 18) / 8 = 6. Now let `input` and `snow` be 0 and `siltingUp` be -3, still at 9 with the pond of 3. The present lines divide -3 by 0 and return negative infinity, while the new lines return 0. With `siltingUpConcKnown` false, those same volumes already give 0 today.

The loss can be checked the same way. With `maxConc` 0.5 and 4 mm of runoff the cap is 2, so an amount store of 1.5 loses all 1.5 and ends at 0, both now and afterwards. If the same water is a pond overflow with a `share` of 0.3, the available amount is 0.45, so 0.45 leaves and 1.05 remains, again in both versions. An evaporating tracer returns its concentration from either function and the store does not move.

The signatures stay as they are, so the calls in `column_tracers.cpp` and the transport tests need no change. The existing tests already exercise `MixSurfaceInput` for both kinds, with and without a pond and with known silting-up concentrations. I would add a case for the zero total with a known concentration, and one where `siltingUpConc` is NaN but no silting-up water enters the store, expecting the plain input result. An evaporating store without a pond and without any incoming water should also be pinned to `inputConc`, since that is the case a later simplification would most easily break.

@@ -7,6 +7,24 @@
 #include <cstddef>
 
 namespace tavro {
+
+namespace {
+
+// The tracer that water leaving the surface store at the rate qd (m/s) carries away; share is
+// the part of the store that can leave with it.
+double TakeFromStore(const SoluteKind &kind, double &store, double qd, double share, double tMs) {
+  // An evaporating tracer gives its concentration and leaves the store unchanged.
+  if (kind.evaporating)
+    return store;
+  // A rate times tMs is mm, so this caps the loss at maxConc over the leaving water and at what
+  // the share of the store holds. With maxConc 0.5, 4 mm and a share of 1, up to 2 leaves; a
+  // store of 1.5 loses all 1.5 and ends at 0.
+  const double leaving = std::min(kind.maxConc * qd * tMs, share * store);
+  store -= leaving;
+  return leaving;
+}
+
+} // namespace
 
 // Each layer from g + 1 down to n is overwritten, where g is groundwaterLayer; level 0, the
 // surface store, is never touched. For an amount tracer the layer's water in mm (theta x dz x
@@ -24,42 +42,35 @@
 
 double MixSurfaceInput(const SoluteKind &kind, double store, double inputConc,
                        const SurfaceWater &water) {
-  const double fresh = water.input + water.snow;
+  double fresh = water.input + water.snow;
   // The water entering the store beside the water input.
-  const double silting = water.ponding || water.siltingUpIsStorage ? water.siltingUp : 0.0;
-  // With no separate concentration for the silting-up water, or no silting-up water, all the
-  // incoming water carries the input's concentration.
-  if (!water.siltingUpConcKnown || silting == 0.0) {
-    // All of it at the input's concentration.
-    const double all = fresh + silting;
-    if (water.ponding)
-      return kind.evaporating ? MixConcentration(store, inputConc, water.pond, all)
-                              : store + inputConc * all;
-    // Without a pond, an evaporating store takes the input's concentration outright and its old
-    // value is dropped.
-    return kind.evaporating ? inputConc : store + inputConc * all;
+  double silting = water.ponding || water.siltingUpIsStorage ? water.siltingUp : 0.0;
+  // With no separate concentration for the silting-up water, it counts as water input.
+  if (!water.siltingUpConcKnown) {
+    fresh += silting;
+    silting = 0.0;
   }
-  const double c = water.siltingUpConc;
+  // The separate concentration matters only when there is water that carries it.
+  const double c = silting == 0.0 ? 0.0 : water.siltingUpConc;
+  // An amount tracer gains the same with and without a pond.
   if (!kind.evaporating)
     return store + inputConc * fresh + c * silting;
+  // Without a pond, an evaporating store takes the concentration of the incoming water outright,
+  // even when there is none, and its old value is dropped.
   if (!water.ponding)
-    return MixConcentration(inputConc, c, fresh, silting);
+    return silting == 0.0 ? inputConc : MixConcentration(inputConc, c, fresh, silting);
   const double all = water.pond + fresh + silting;
+  // As in MixConcentration, no water at all gives 0.
+  if (all == 0.0)
+    return 0.0;
   // This is a volume-weighted mean of pond, fresh input and silting-up water. For example, 10 mm
   // at 2, 5 mm at 4 and 5 mm at 0 give (20 + 20 + 0) / 20 = 2.
   return (store * water.pond + inputConc * fresh + c * silting) / all;
 }
 
 double DirectRunoffTracer(const SoluteKind &kind, double &store, double qd, double tMs) {
-  // An evaporating tracer gives its concentration and leaves the store unchanged.
-  if (kind.evaporating)
-    return store;
-  // A rate times tMs is mm, so this caps the loss at maxConc over the runoff's water and at what
-  // the store holds. With maxConc 0.5 and 4 mm, up to 2 leaves; a store of 1.5 loses all 1.5 and
-  // ends at 0.
-  const double leaving = std::min(kind.maxConc * qd * tMs, store);
-  store -= leaving;
-  return leaving;
+  // The whole store can leave with the runoff.
+  return TakeFromStore(kind, store, qd, 1.0, tMs);
 }
 
 double AddSiltingUpTracer(const SoluteKind &kind, double runoffTracer, double siltConc,
@@ -75,12 +86,8 @@
                           double share, double tMs) {
   if (!overflow)
     return 0.0;
-  if (kind.evaporating)
-    return store;
   // Only the overflowing share of the store can leave, and the maxConc cap still applies.
-  const double leaving = std::min(kind.maxConc * qd * tMs, share * store);
-  store -= leaving;
-  return leaving;
+  return TakeFromStore(kind, store, qd, share, tMs);
 }
 
 } // namespace tavro
